The unit charts contradict themselves for unusual ranges. When the range is a single instant, the chart draws a widened stretch, but the value scale and the "keine Werte" title still follow the instant alone, so neighbouring frames can run off the plot. A range given from right to left shows only the surroundings of its first end. A channel without a value in the range can still get a line and a legend entry, although the scale ignores it. An empty table gets x marks for places that do not exist. Scale, title, lines and legend should agree on the range drawn, reversed ranges should show the same as forward ones, and an empty table should show no x axis.

The chart works with two different ranges today. drawUnitChart calls valueSpan with the PlotState, and valueSpan takes its figures from statistics(table, state.range), the range exactly as the caller gave it. The x axis and makeLines instead get the result of drawnRange, which is wider when the given range has no length. For an ordinary range the two are equal and nobody notices. For a single instant, the scale describes one row while the lines cover everything within the margin on either side.

A concrete case is a time range whose two ends are the instant of one frame, with CW-TX-Power-Out at 100 mW there and at 400 mW in the next frame, which lies within kTimeMarginMs. Under the present lines low and high are both 100, so the axis is built around 100 alone and the line to the second frame climbs out of the plot. If the frame at the instant is FEHLER instead, valueSpan finds nothing and the title gets kNoValuesText, although the 400 mW point lies inside the stretch being drawn. When the figures come from the drawn range, low is 100 and high is 400 in the first case, and in the second case the chart has a scale built on 400.

The reversed range is a separate weakness in drawnRange. The condition range.to <= range.from treats a range from 30 to 10 on a row axis like a single point and returns 30 minus and plus kRowMargin. Rows 10 to 29 are gone from the view, while statistics is asked about a range whose end lies before its start. Two ends in the wrong order still say clearly which stretch is meant, so I put them in rising order with std::minmax and widen only when they are equal. The same input then gives 10 to 30, exactly what the forward range gives.

The third mismatch concerns channels that have no value in the range. valueSpan skips them because figures[k].values is 0, but the loop in drawUnitChart checks only the unit and state.shown. lineSegments adds the nearest value beyond each end of the range, so such a channel can still get a line that merely passes through. If +10 V Batterie is FEHLER throughout the range and +5 V reguliert stays near 4.9, the scale is made for 4.9 and the battery line near 10.9 lies above it, while the legend still names it. If no channel of the unit has a value, the line crosses a chart titled "keine Werte" without a scale.

I considered going the other way and letting the scale include the values just beyond the ends. That would keep those lines visible, but it would also change the scale of ordinary zoomed views. Someone who zooms in beside an outlier would find the outlier stretching the axis again. Leaving out a channel that has no value in the range is the smaller change, and it follows the rule that the scale and the title already use.

To keep the two loops from drifting apart again, I put the condition into one small predicate, isDrawn, which checks the unit, the switch and the count of values. valueSpan and the drawing loop both ask it. The figures are computed once in drawUnitChart, over the drawn range, and handed to both, so valueSpan no longer needs the table at all. The call to drawnRange has to move up before the span for that.

The empty table needs its own treatment. fullRange returns from and to as 0 for it, so drawnRange widens 0 by a margin and makeXAxis puts marks around a line number 0 that no file has. I still give the axis its range there, because the chart should keep its two axes, but I make it visible only when the table has rows. A table with rows keeps its x axis even when the range holds no value, because the place in time or in the file is still real then.

For a forward range with some length, drawnRange returns the same two numbers as before, so the scale and the title come out the same. Channels with at least one value in the range are drawn as before. What a caller can notice there is that a channel with no value in the range loses its line and its legend entry. This also holds for a value that sits just past the end, within the room that withEdgeRoom leaves: it does not count as being in the range.

The functions in charts/historycharts.h keep their signatures, and PlotState is only read. If the history window prints figures for state.range next to the charts, a single instant probably still yields the figures of one row there. I find that acceptable, since the chart visibly shows more than one instant, but it is worth checking.

A test should draw a single-instant range with a differing neighbour inside the margin and check that the value axis covers both values, and repeat this with FEHLER at the instant. It should compare the axes and series of a reversed range with those of the forward one. It should also check that a channel that is FEHLER throughout the range adds no series while another channel of its unit does, and that a default HistoryTable gives a chart with a hidden x axis and no series.

@@ -60,14 +60,15 @@
     return font;
 }
 
-/// The shown range, widened when it is a single point so that the axis has a length.
+/// The range that a chart draws: the shown range with its ends in rising order, widened
+/// when it is a single point so that the axis has a length. The value axis, the title
+/// and the lines all go by this range, so that they agree.
 Range drawnRange(const HistoryTable& table, const PlotState& state) {
-    Range range = state.range;
-    if (range.to <= range.from) {
-        const double margin = table.axis == AxisKind::Time ? kTimeMarginMs : kRowMargin;
-        range = {range.from - margin, range.from + margin};
-    }
-    return range;
+    const auto [from, to] = std::minmax(state.range.from, state.range.to);
+    if (from < to)
+        return {from, to};
+    const double margin = table.axis == AxisKind::Time ? kTimeMarginMs : kRowMargin;
+    return {from - margin, from + margin};
 }
 
 /// The drawn range with room for a marker on either side, so that the first and the
@@ -77,15 +78,26 @@
     return {range.from - room, range.to + room};
 }
 
-/// The lowest and highest value of the shown channels of `unit` in the range, with a
-/// margin; nothing when there is none.
-std::optional<std::pair<double, double>> valueSpan(Unit unit, const HistoryTable& table,
-                                                   const PlotState& state) {
-    const auto figures = statistics(table, state.range);
+/// The figures of every channel over the drawn range.
+using ChannelFigures = std::array<ChannelStatistics, kChannelCount>;
+
+/// Whether the chart of `unit` draws `channel`: it has that unit, is switched on and has
+/// a value in the drawn range. Without one, its line would only pass through between
+/// values outside the range, which the value axis does not cover.
+bool isDrawn(Unit unit, std::size_t channel, const PlotState& state,
+             const ChannelFigures& figures) {
+    return kChannels[channel].unit == unit && state.shown[channel] &&
+           figures[channel].values > 0;
+}
+
+/// The lowest and highest value of the channels that the chart of `unit` draws, with a
+/// margin; nothing when it draws none.
+std::optional<std::pair<double, double>> valueSpan(Unit unit, const PlotState& state,
+                                                   const ChannelFigures& figures) {
     double low = std::numeric_limits<double>::infinity();
     double high = -low;
     for (std::size_t k = 0; k < kChannelCount; ++k) {
-        if (kChannels[k].unit != unit || !state.shown[k] || figures[k].values == 0)
+        if (!isDrawn(unit, k, state, figures))
             continue;
         low = std::min(low, figures[k].minimum);
         high = std::max(high, figures[k].maximum);
@@ -98,6 +110,8 @@
     return std::pair{low >= 0.0 ? std::max(0.0, low - margin) : low - margin, high + margin};
 }
 
+/// The x axis over `range` with its marks; for an empty table a hidden axis, since its
+/// marks would stand for times or lines that do not exist.
 QCategoryAxis* makeXAxis(const HistoryTable& table, Range range, int columns) {
     auto* axis = new QCategoryAxis;
     axis->setLabelsPosition(QCategoryAxis::AxisLabelsPositionOnValue);
@@ -110,6 +124,7 @@
     for (const Tick& tick : ticks.ticks)
         axis->append(QString::fromStdString(tick.label), tick.value);
     axis->setRange(drawn.from, drawn.to);
+    axis->setVisible(table.size() > 0);
     return axis;
 }
 
@@ -168,7 +183,9 @@
         chart->removeAxis(axis);
         delete axis;
     }
-    const std::optional<std::pair<double, double>> span = valueSpan(unit, table, state);
+    const Range range = drawnRange(table, state);
+    const ChannelFigures figures = statistics(table, range);
+    const std::optional<std::pair<double, double>> span = valueSpan(unit, state, figures);
     QString title =
         QStringLiteral("%1 (%2)").arg(fromUtf8(unitTitle(unit)), fromUtf8(unitSymbol(unit)));
     if (!span)
@@ -180,13 +197,12 @@
     chart->legend()->setAlignment(columns >= kBottomLegendPixels ? Qt::AlignBottom
                                                                  : Qt::AlignRight);
 
-    const Range range = drawnRange(table, state);
     QCategoryAxis* xAxis = makeXAxis(table, range, columns);
     QValueAxis* yAxis = makeYAxis(unit, span);
     chart->addAxis(xAxis, Qt::AlignBottom);
     chart->addAxis(yAxis, Qt::AlignLeft);
     for (std::size_t k = 0; k < kChannelCount; ++k) {
-        if (kChannels[k].unit != unit || !state.shown[k])
+        if (!isDrawn(unit, k, state, figures))
             continue;
         bool named = false;
         for (QLineSeries* series : makeLines(table, k, range, columns)) {
